When a client sends several requests without waiting for answers, an answer that is already finished can be held back by the next request. If the memory budget has no room for that request's decoded form, the connection waits for memory with the earlier answer still unwritten, and that answer's own memory may be part of the shortage.

Write the finished answer before any wait for memory. Its memory should then no longer count against the next request, whether that request is admitted or refused, and its identifier should count as answered from that point. Requests that fit at once should behave as they do today.

The connection waits for memory in two situations: before its input buffer grows, and before a whole frame is decoded. The two do not treat a finished answer the same way. hold_input calls write_pending before it waits, and its comment gives good reasons: the connection should hold as little as it can, and a refusal must not overtake the answer before it. take_frame calls hold_or_wait directly for the decoded form, with no write in front of it. hold_or_wait itself tries hold_now and then waits, without looking at pending_.

So a client that pipelines two requests can be kept from an answer that is already made. The first request has run and its answer sits in pending_. The second frame is complete in the buffer, decodes to more than the connection may hold, and the budget is busy. The connection then waits for as long as limits_.client_wait minus waited_ allows, and nothing on that path writes the first answer until the wait is over.

The memory side is worse than the delay. The waiting answer still has its own bytes held on the same ConnectionMemory, so the connection queues for room while sitting on some of it. In the extreme case that answer is the whole reason for the shortage. Other connections also wait longer, because those bytes cannot go back to the budget until the answer is written.

The smallest fix would be another write_pending call in take_frame, just before the wait. I decide against it because the rule would then live in two callers, and a third caller could forget it exactly as this one does. The rule belongs to the act of waiting, so I put it in hold_or_wait. That function first tries hold_now, and only when this fails and pending_ is set does it write the answer. It then tries hold_now again, since the memory just given back may be enough, and starts the timed wait only after that.

Writing can fail, which gives hold_or_wait an outcome that its present return type cannot express. The shutdown is similar: today it comes back as BudgetRefusal::Cancelled, and both callers respond with end_at_shutdown and give up. I fold the two together by returning an optional around the expected value. Nothing means that the connection has ended, and a present value is either success or a refusal that deserves an answer. Cancelled is dealt with inside hold_or_wait, so neither caller has to test for it.

With that in place hold_input becomes short. It notes whether the client's time had already run out, calls hold_or_wait, and maps the result to Closed, Held, a time-out or refuse_input. The late flag is now computed before the answer is written instead of after. That should make no difference, because writing an answer probably does not touch waited_; the flush has a time limit of its own.

The decoded form needs the same mapping, and take_frame currently spells it out inline: settling the estimate, a default-constructed expected, a drawn variable that matters only on refusal, and then a second test of the same result. I move this into hold_decoded, which answers the same Room values as hold_input. take_frame is left with two lines that translate Closed and Refused into its own return values, and decoding follows only when the room is held. The comment on Room has to mention the decoded form, and the third invariant has to mention memory.

Some details of the refusal path must survive the move. The figure from drawn_with has to be taken while the estimate is still held, because the request needs the estimate plus the extra bytes; only afterwards is the estimate given back. The head has to be read from in_.payload() before drop_frame, since dropping the frame ends the use of that span. A frame without a readable request head still fails the connection with kReadFailure.

As a first example, take a finished answer in pending_, a second frame that decodes to 200,000 bytes, an estimate of 0, and a budget that frees enough room only after 12 seconds. Under the present lines take_frame asks hold_or_wait for 200,000 bytes and stays there for the 12 seconds with the answer unwritten. Under the new lines hold_now refuses, the answer is written, hold_now is tried again, and the 12 seconds are spent with nothing owed to the client. The second request is then decoded as before.

As a second example, suppose a budget of 32 MiB, an answer that accounts for 8 MiB of it, and a second request that decodes to 26 MiB, leaving aside the connection's own allowance and its input buffer. Today the connection would need 34 MiB in all, so the request is refused as larger than the whole budget, although it is not. With the answer written first, the need is 26 MiB and the request can be admitted or can wait its turn. If a request is still refused, the figure passed to refusal_error no longer includes the answer that went out.

One consequence for identifiers deserves attention. write_pending probably removes the answered request from the in-flight table, so a second frame that reuses the same identifier is treated as a new request once the first answer has gone out, whereas today it would be dropped as a duplicate after a successful wait. I think this is right, because the identifier has been answered by then, and the input path already behaves this way when it has to wait. It happens only when the first hold_now fails.

The time accounting stays fair to the client. start is read after the answer is written, so the time spent writing is not added to waited_, and only the wait for the budget is. A client that reads its answer slowly therefore does not lose time for its next request. The frame's decoded form is not held during that write either, because nothing has been granted for it yet.

When the room is there at once, nothing changes: hold_now succeeds on the first try and the answer stays in pending_ until its usual moment. An estimate that covers the decoded size also takes no wait, as only the surplus is given back. The shutdown path still goes through end_at_shutdown, which by then has no answer left to write and simply closes.

A test should occupy the budget from outside, send a small request and a larger one back to back, and check that the first answer arrives while the second is still waiting. Releasing the budget should then let the second complete. A second case should let the wait run out and check that the busy answer comes after the first answer and that the connection still serves another request. A third should begin the shutdown during the wait and check that the first answer was delivered and that the connection closes.

@@ -109,8 +109,9 @@
   };
 }
 
-// What came of holding room for input: held; refused, the refusal answered
-// and the connection going on; or the connection closed.
+// What came of holding room for input, or for the form decoded from it:
+// held; refused, the refusal answered and the connection going on; or the
+// connection closed.
 enum class Room { Held, Refused, Closed };
 
 // One connection. Each pass: drop the requests whose deadline has passed,
@@ -123,8 +124,9 @@
 //   2. an answer is written only while its identifier is in in_flight_, and
 //      removing it from in_flight_ (deadline, cancellation) discards it;
 //   3. an answer is written, in full, before the next request runs and
-//      before the connection waits for more input: at most one answer is
-//      ever held unwritten, and nothing is read while it is being written;
+//      before the connection waits for more input or for memory: at most
+//      one answer is ever held unwritten, and nothing is read while it is
+//      being written;
 //   4. waited_ is the time spent waiting on the client since the last frame
 //      was taken whole; it never passes limits_.client_wait while the
 //      connection stays open;
@@ -261,38 +263,9 @@
       }
       decoded = *counted;
     }
-    // What reserve_frame() held for it beforehand is settled against what
-    // it really takes: given back, or waited for (rarely: a frame that
-    // decodes to more than its own size).
-    const std::size_t estimate = std::exchange(decoded_estimate_, 0);
-    tl::expected<void, net::BudgetRefusal> room;
-    std::size_t drawn = 0;  // refused: what the connection would have drawn with it
-    if (decoded <= estimate) {
-      memory_.shrink(estimate - decoded);
-    } else {
-      room = co_await hold_or_wait(decoded - estimate);
-      if (!room) {
-        drawn = memory_.drawn_with(decoded - estimate);
-        memory_.shrink(estimate);
-      }
-    }
-    if (!room) {
-      if (room.error() == net::BudgetRefusal::Cancelled) {
-        co_await end_at_shutdown();
-        co_return std::nullopt;
-      }
-      const auto head = request_head(payload);
-      drop_frame();
-      if (!head) {
-        fail(kReadFailure);
-        co_return std::nullopt;
-      }
-      // The frame arrived in time: a wait that ran out of it is "busy".
-      RpcError error = refusal_error(room.error(), "once decoded", drawn);
-      const bool answered = co_await refuse(*head, std::move(error));
-      if (!answered) co_return std::nullopt;
-      co_return std::optional<RequestMessage>();
-    }
+    const Room room = co_await hold_decoded(decoded);
+    if (room == Room::Closed) co_return std::nullopt;
+    if (room == Room::Refused) co_return std::optional<RequestMessage>();
     auto message = core::encoding::from_compact<ClientMessage>(payload);
     drop_frame();
     // The decoded form stays held while its request lives.
@@ -309,6 +282,35 @@
     }
     release_request();
     co_return std::optional<RequestMessage>();
+  }
+
+  // Holds the `decoded` bytes the frame next() found decodes to. What
+  // reserve_frame() held for it beforehand is settled against them: given
+  // back, or the rest waited for (rarely: a frame that decodes to more than
+  // its own size). A refusal is answered to the frame, which is dropped.
+  asio::awaitable<Room> hold_decoded(std::size_t decoded) {
+    const std::size_t estimate = std::exchange(decoded_estimate_, 0);
+    if (decoded <= estimate) {
+      memory_.shrink(estimate - decoded);
+      co_return Room::Held;
+    }
+    const std::size_t more = decoded - estimate;
+    const auto room = co_await hold_or_wait(more);
+    if (!room) co_return Room::Closed;
+    if (*room) co_return Room::Held;
+    // What the connection would have drawn with it, the estimate included.
+    const std::size_t drawn = memory_.drawn_with(more);
+    memory_.shrink(estimate);
+    const auto head = request_head(in_.payload());
+    drop_frame();
+    if (!head) {
+      fail(kReadFailure);
+      co_return Room::Closed;
+    }
+    // The frame arrived in time: a wait that ran out of it is "busy".
+    RpcError error = refusal_error(room->error(), "once decoded", drawn);
+    const bool answered = co_await refuse(*head, std::move(error));
+    co_return answered ? Room::Refused : Room::Closed;
   }
 
   // Drops the frame next() found; a buffer grown for a large frame goes
@@ -411,14 +413,28 @@
 
   // Holds `bytes` more, waiting for them when the budget has no room; the
   // wait counts as waiting on the client, within what is left of its time.
-  // The shutdown ends the wait (Cancelled).
-  asio::awaitable<tl::expected<void, net::BudgetRefusal>> hold_or_wait(std::size_t bytes) {
+  // The answer before goes out first: the connection holds as little as it
+  // can while it waits, and a refusal is never answered ahead of it.
+  // Nothing when the connection has ended: that answer could not be
+  // written, or the shutdown ended the wait.
+  asio::awaitable<std::optional<tl::expected<void, net::BudgetRefusal>>> hold_or_wait(std::size_t bytes) {
     if (memory_.hold_now(bytes)) co_return tl::expected<void, net::BudgetRefusal>{};
+    if (pending_) {
+      const bool written = co_await write_pending();
+      if (!written) co_return std::nullopt;
+      // What the answer held may be all the room that was missing.
+      if (memory_.hold_now(bytes)) co_return tl::expected<void, net::BudgetRefusal>{};
+    }
     const auto start = Clock::now();
     auto room = co_await stop_.unless_requested(memory_.wait_for(bytes, start + (limits_.client_wait - waited_)));
     waited_ += Clock::now() - start;
-    if (!room) co_return tl::unexpected(net::BudgetRefusal::Cancelled);
-    co_return std::move(*room);
+    tl::expected<void, net::BudgetRefusal> held = tl::unexpected(net::BudgetRefusal::Cancelled);
+    if (room) held = std::move(*room);
+    if (!held && held.error() == net::BudgetRefusal::Cancelled) {
+      co_await end_at_shutdown();
+      co_return std::nullopt;
+    }
+    co_return held;
   }
 
   // Holds `bytes` more of input before the buffer grows by them, waiting
@@ -426,24 +442,17 @@
   // client). A refusal is answered to the frame being read, which is then
   // dropped as it arrives (see refuse_input).
   asio::awaitable<Room> hold_input(std::size_t bytes) {
-    if (memory_.hold_now(bytes)) co_return Room::Held;
-    // The answer before goes out first: the connection holds as little as
-    // it can while it waits, and a refusal is never answered ahead of it.
-    const bool written = co_await write_pending();
-    if (!written) co_return Room::Closed;
     // A wait begun with none of the client's time left is the client's
     // doing; one that runs out of time waiting is the server's.
     const bool late = waited_ >= limits_.client_wait;
-    auto room = co_await hold_or_wait(bytes);
-    if (room) co_return Room::Held;
-    if (room.error() == net::BudgetRefusal::Cancelled) {
-      co_await end_at_shutdown();
-    } else if (room.error() == net::BudgetRefusal::TimedOut && late) {
+    const auto room = co_await hold_or_wait(bytes);
+    if (!room) co_return Room::Closed;
+    if (*room) co_return Room::Held;
+    if (room->error() == net::BudgetRefusal::TimedOut && late) {
       time_out();
-    } else {
-      co_return co_await refuse_input(room.error(), memory_.drawn_with(bytes));
-    }
-    co_return Room::Closed;
+      co_return Room::Closed;
+    }
+    co_return co_await refuse_input(room->error(), memory_.drawn_with(bytes));
   }
 
   // Answers the frame being read, the room to read it refused, to the
